The ring around a marked spot does not cope with a missing texture. If the shared ring's texture cannot be made, or is released later, the holder without a texture is kept, so the ring stays broken for every mark. Running out of memory while the picture is made even escapes from show, although the ring is only decoration. A mark should still count as shown in these cases and draw nothing, with no picture handed out. The ring should come back when a mark is next shown, or by itself after a short wait while one stays shown, without a costly attempt every frame.

In show, the shared ring is built under the condition `if (!ringTexture())`, which only asks whether a holder exists. That is not the same as asking whether there is something to draw. TextureHolder documents its `texture` member as none when the texture could not be made, so createTextureFromDC can apparently give back a holder that is present but useless. show stores whatever it gets, and from then on the condition is false for every mark.

There is a second way into the same state. releaseTextureRegistry releases every registered texture, while the holders stay with their owners. The ring is created with registerIt true, so after such a release the shared holder is still there and its texture is gone. The next show sees a holder, skips the build, and the ring is lost for the rest of the process.

What the player then sees is probably worse than a missing ring. sharedTexture returns the holder as it is, and getImage probably passes it straight on to the view. The draw call in Gfx.h uses the vertex colour alone when it has no texture, so a ring without a texture may well appear as a solid square in the mark's tint, covering the spot. I have not confirmed how the view treats such a holder, but handing out a picture that has no texels is wrong in any case.

The third problem is memory. makePicture allocates a bitmap, and the pixel storage throws std::bad_alloc when it cannot be had. Texture storage is built on the same array type. Nothing in show catches that, so the exception leaves the function after `counter_ = 29` and before the `shown_` test, and the sizing that follows never happens. A decorative ring should not be able to interrupt whatever code asked for it.

All three come down to one question, so I want one answer to it: ringIsDrawable is true only when the holder exists and its `texture` is set. show, act's retry and sharedTexture all use it. sharedTexture returns null when the answer is no, which fits CharaImage, whose comment allows neither picture nor texture for a sprite that draws nothing.

The build moves out of show into makeRingTexture. It first drops any old holder, then makes the picture and the texture, and stores the result only if it carries a texture. A failure therefore leaves no holder at all, and the useless one is destroyed on the spot. The TextureHolder destructor takes a holder out of the registry, so neither the dropped holder nor a rejected one leaves an entry behind.

I catch std::bad_alloc and nothing broader. It is the one failure I can name here, and going without the ring is a sound answer to it. Any other exception would point to a programming error, and swallowing it would hide that. The catch also sits around the making of the picture and its texture only, so show carries on to place and size the mark exactly as it does after a successful build.

Repairing the ring in show alone would be simpler, but a mark can stay up for a long time without being shown again, and its ring would be missing all that while. So act tries as well. It cannot try on each call: makePicture computes a square root for each of 256 × 256 pixels, which is 65,536 per attempt, and doing that every frame just when memory is short would make matters worse. Every attempt therefore sets ringRetryWait to kRingRetryCalls, which is 60, the number of calls one pulse lasts.

The wait is a single variable in the unnamed namespace because the ring is shared, and a counter per mark would need a new member in the class. The consequence is that calls from all shown marks count together. With one mark the next attempt comes on its 60th act; with two marks acting in each frame it comes after 30 frames. That is still rare enough, and one success serves all of them.

Two details in act matter. The retry stands before the `pulses(kind_)` test, because kinds that do not pulse return there and would otherwise never get their ring back. It is also guarded by `shown_`, since act can be called on a mark that is not on the map, and the header promises that sharedTexture gives none until a ring was shown. Neither the pulse counter nor the size depends on the texture, so a pulsing ring that returns simply appears at whatever size its pulse has reached.

Take a holder whose texture was released, followed by show(0). Today `!ringTexture()` is false, nothing is built, and sharedTexture returns the empty holder. With the new code ringIsDrawable is false, the old holder is dropped, a new texture is made from this mark's alphaPercent_, and sharedTexture returns a holder that has one. Now take a first show(5) where the texture cannot be made. Today the empty holder is stored for good. With the new code no holder is stored, ringRetryWait is 60, the next 59 calls of act bring it down to 1, and the 60th brings it to 0 and tries again.

The percentage deserves a word. The ring is built from the alpha percentage of the mark that makes it, so after a failure it may be a different mark that supplies the value. That follows the existing rule closely enough, because a failed attempt leaves nothing to agree with, and the marks probably share one setting anyway. The comment at the top of the file has to say so, along with what a mark does while there is no ring. When the first build succeeds and its texture is not released later, none of this comes into play: the ring is built once, with the same arguments as before.

A test can reach most of this through the registry. Show a mark, call releaseTextureRegistry, and check that sharedTexture is null while isShown stays true. Calling show again should bring back a holder with a texture. Alternatively, with a single shown mark, 59 calls of act should leave sharedTexture null and the 60th should restore it, both for a kind that pulses and for one that does not. A mark that was never shown should leave it null however often act is called. The out-of-memory path is harder to provoke without a hook in the allocator, so I would leave that one to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Shows a coloured ring around a marked spot, using one ring picture shared by all marks. The
- * first mark shown builds that picture from its own alpha percentage. show records the kind, takes
- * its tint from the table and sizes the ring 128 pixels larger than the spot. For kinds that
- * pulse, each act steps a counter over 0..59 and grows, then shrinks, the ring about the spot's
- * centre. hide and the destructor take the ring off the window.
+ * first mark shown builds that picture from its own alpha percentage. When its texture cannot be
+ * made, or was released since, marks still count as shown but draw nothing; the next show tries
+ * again at once, and the act of a shown mark after a wait, with the percentage of the mark that
+ * tries. show records the kind, takes its tint from the table and sizes the ring 128 pixels larger
+ * than the spot. For kinds that pulse, each act steps a counter over 0..59 and grows, then shrinks,
+ * the ring about the spot's centre. hide and the destructor take the ring off the window.
  */
 #include "world/SpotMark.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,47 @@
 
 uint32_t toByte(double v) {
     return static_cast<uint32_t>(std::clamp(roundToInt(v * 255.0), 0, 255));
+}
+
+// Calls of act from one attempt at the ring to the next, as many as one pulse lasts: an attempt
+// computes the whole picture, which is too much for every frame.
+constexpr int32_t kRingRetryCalls = 60;
+
+// Counted down by all shown marks together, since they share the ring.
+int32_t ringRetryWait = 0;
+
+// A holder alone is not enough: it has no texture when that could not be made, and it loses the
+// texture when the registry is released.
+bool ringIsDrawable() {
+    const std::unique_ptr<TextureHolder>& ring = ringTexture();
+    return ring && ring->texture;
+}
+
+// Replaces the shared ring. A failure leaves no holder, so that nothing takes it for a picture, and
+// is not passed on: the map can be played without the ring.
+void makeRingTexture(int32_t alphaPercent) {
+    ringRetryWait = kRingRetryCalls;
+    ringTexture().reset();
+    try {
+        MemoryDC picture;
+        picture.bitmap = SpotMark::makePicture(alphaPercent);
+        const Rect whole{0, 0, SpotMark::kPictureSide, SpotMark::kPictureSide};
+        std::unique_ptr<TextureHolder> made =
+            createTextureFromDC(whole, picture, kUploadOwnAlpha, true, true);
+        if (made && made->texture)
+            ringTexture() = std::move(made);
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture or its texture now; a later attempt may find some.
+    }
+}
+
+// For act: makes a missing ring once the wait since the last attempt is over.
+void retryRingTexture(int32_t alphaPercent) {
+    if (ringIsDrawable())
+        return;
+    if (--ringRetryWait > 0)
+        return;
+    makeRingTexture(alphaPercent);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 }
 
 const TextureHolder* SpotMark::sharedTexture() {
-    return ringTexture().get();
+    // A holder without a texture is no picture: drawing would fall back to the bare vertex colour.
+    return ringIsDrawable() ? ringTexture().get() : nullptr;
 }
 
 // extra is added to both sides of the box, which stays centred on the spot: a 32 × 32 spot centred
@@ -85,12 +131,9 @@
     // 106 = 202 for the kinds with the 1.1 factor.
     counter_ = 29;
     // Made by the first ring shown, not the first built: the placeholder spot has no game data.
-    if (!ringTexture()) {
-        MemoryDC picture;
-        picture.bitmap = makePicture(alphaPercent_);
-        ringTexture() =
-            createTextureFromDC(Rect{0, 0, kPictureSide, kPictureSide}, picture, kUploadOwnAlpha, true, true);
-    }
+    // Without a drawable ring the mark is shown all the same, and act tries again later.
+    if (!ringIsDrawable())
+        makeRingTexture(alphaPercent_);
     if (shown_) {
         // Resized in place: the centre, and so the grid cell, stays.
         fitAroundSpot(128);
@@ -111,6 +154,10 @@
 }
 
 void SpotMark::act() {
+    // Ahead of the test of the kind, so that rings of a fixed size come back too. A mark that is
+    // not shown makes no ring.
+    if (shown_)
+        retryRingTexture(alphaPercent_);
     if (!pulses(kind_))
         return;
     // Steps 59 → 0, so one pulse lasts 60 calls.
